The update windows repeat themselves. The up-to-date and error messages each spell out the same steps to add an OK button and bring the window forward, and the update-found window repeats the bring-forward part as well. That window also mixes the bookkeeping that limits it to one reply with its button handling, so the rule is hard to spot. Please simplify this so that each of these rules is stated once and the windows cannot drift apart. Texts, buttons, icons, focus behaviour and the single reply must stay exactly as they are.

Three windows end in nearly the same way here. `showUpToDate` and `showError` both add an `Ok` button, then call `show()` and `raise()`. `showUpdateFound` also calls `show()` and `raise()`, and then adds `activateWindow()`. Nothing tells a reader whether that extra call is deliberate or whether the other two windows simply forgot it, because the common part has no name.

The second awkward spot is in `showUpdateFound`. It creates a shared `replied` flag and wraps `reply` in a lambda that checks the flag, all between creating the buttons and connecting the signals. The rule itself matters, because the driver interface promises to call `reply` once with the user's choice. Two signals can produce an answer, `buttonClicked` and `destroyed`, and a click is normally followed by the destruction of the window. The guard is therefore needed, but it does not have to sit in the middle of the window's layout.

I want three small functions in an unnamed namespace. `present` shows and raises a window. `presentNotice` adds the OK button and then calls `present`. `firstAnswerOnly` takes the reply and returns a callable that passes on only the first choice. None of them needs anything from `UpdateWindows`, so private member functions would only widen the header for the sake of this one source file. Free functions keep the class declaration as it is.

I considered giving `present` a flag for activation, so that all three windows could end in one call. I prefer to leave `activateWindow()` visible in `showUpdateFound`. It is the only window of the three that asks for activation, and a bare `true` at the call site would hide that difference again. The comment on `present` says that a window wanting the focus asks for it itself, which makes the difference look intended. I also leave the `qtext(localized(...))` calls alone: they are short, and a local wrapper would only add another spelling for the same thing.

The delicate part is how the reply guard is copied. `firstAnswerOnly` returns a `std::function`, and each of the two connected lambdas holds its own copy. If the flag were a plain `bool` inside the callable, every copy would have its own flag and the reply could run twice. Keeping it in a `std::shared_ptr<bool>` means that all copies look at the same value, exactly as the present lambda does. The flag is also still set before `reply` is called, so an answer that arrives while the reply is running is ignored as well.

Take a user who clicks the download button. Today `buttonClicked` calls `answer` with `UpdateChoice::openPage`, `*replied` becomes true and `reply` receives `openPage`. When the window is destroyed, `answer` is called with `UpdateChoice::later` and returns at the check. With the new function the sequence is identical: one call, with `openPage`. If the window is destroyed without any click, the flag is still false at that point, so both forms call `reply` once with `later`.

For the notices, take `showUpToDate` with the version "2.1". Both forms build a window whose detail is "Tarnwick 2.1 is the newest version available." in English, add the `Ok` button, show the window and raise it, in that order. The window can go straight from `makeWindow` into `presentNotice`, because nothing else touches it. `showError` keeps its local `box`, since it has to set the warning icon first. That icon is still set before the button is added and the window is shown.

Two smaller things follow from this. The click handler captures `box` but never uses it, so the capture can go, and the shorter lambda then fits on the line of the `connect` call. `box` remains the context object of that connection, so its lifetime is unaffected. `reply` arrives by value and is not needed after it is wrapped, so I move it into `firstAnswerOnly`, and I include `<utility>` for `std::move`.

No caller should notice any of this, so no test expectation has to change. The behaviour worth pinning is reachable through `currentWindow()`. A test can click a button, let the window be destroyed and check that exactly one choice came back, then do the same for a window closed without a click and expect `later`. For the two notices, it can check that `Ok` is the only button and that the error window carries the warning icon.

@@ -4,12 +4,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "App/Widgets/BuildingBlockWidgets.h"
 #include "App/Widgets/Symbols.h"
 #include "Shared/Localization.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Puts a window on screen above the others; one that wants the focus too asks for it itself.
+void present(QMessageBox* box) {
+  box->show();
+  box->raise();
+}
+
+// Presents a window that only tells the user something: OK is its one button.
+void presentNotice(QMessageBox* box) {
+  box->addButton(QMessageBox::Ok);
+  present(box);
+}
+
+// `reply` for a window that can be answered in more than one way: the first answer is passed
+// on, later ones do nothing. Copies of the result share that one answer.
+std::function<void(UpdateChoice)> firstAnswerOnly(std::function<void(UpdateChoice)> reply) {
+  return [reply = std::move(reply), replied = std::make_shared<bool>(false)](UpdateChoice choice) {
+    if (*replied) return;
+    *replied = true;
+    reply(choice);
+  };
+}
+
+}  // namespace
 
 QMessageBox* UpdateWindows::makeWindow(const QString& heading, const QString& detail) {
   if (window_) window_->close();
@@ -39,38 +66,26 @@
   auto* open = box->addButton(qtext(localized("Open Download Page")), QMessageBox::AcceptRole);
   box->addButton(qtext(localized("Later")), QMessageBox::RejectRole);
   box->setDefaultButton(open);
-  auto replied = std::make_shared<bool>(false);
-  auto answer = [reply, replied](UpdateChoice choice) {
-    if (*replied) return;
-    *replied = true;
-    reply(choice);
-  };
-  QObject::connect(box, &QMessageBox::buttonClicked, box,
-                   [box, open, answer](QAbstractButton* button) {
-                     answer(button == open ? UpdateChoice::openPage : UpdateChoice::later);
-                   });
+  auto answer = firstAnswerOnly(std::move(reply));
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [open, answer](QAbstractButton* button) {
+    answer(button == open ? UpdateChoice::openPage : UpdateChoice::later);
+  });
   // Closing the window any other way is "later".
   QObject::connect(box, &QObject::destroyed, [answer] { answer(UpdateChoice::later); });
-  box->show();
-  box->raise();
+  present(box);
   box->activateWindow();
 }
 
 void UpdateWindows::showUpToDate(const std::string& currentDisplayVersion) {
-  auto* box = makeWindow(
+  presentNotice(makeWindow(
       qtext(localized("You're up to date!")),
-      qtext(localized("Tarnwick %@ is the newest version available.", currentDisplayVersion)));
-  box->addButton(QMessageBox::Ok);
-  box->show();
-  box->raise();
+      qtext(localized("Tarnwick %@ is the newest version available.", currentDisplayVersion))));
 }
 
 void UpdateWindows::showError(const std::string& message) {
   auto* box = makeWindow(qtext(localized("Tarnwick couldn't check for updates.")), qtext(message));
   box->setIcon(QMessageBox::Warning);
-  box->addButton(QMessageBox::Ok);
-  box->show();
-  box->raise();
+  presentNotice(box);
 }
 
 }  // namespace tarnwick
